The early end of a deal depends on the card points. `DealEndsEarly` compares the combined score with a bare 16, while `TrickPoints` carries its own literals for kings, queens, hearts and the Zorvan card. Nothing ties the two together, so a changed card value or a renumbered game could make deals stop too soon or never stop early, without any warning. Please make the build fail when the card points, the early-end total and the numbering of those eight games no longer agree. Scores and early ends must stay as they are today. The worked example beside `all` also adds up wrongly and should be corrected.

`TrickPoints` and `DealEndsEarly` share a rule that the code states only in a header comment. In the boys, girls, hearts and Zorvan games, all the scored cards of the deck together are worth 16 points, whichever game it is. `DealEndsEarly` relies on this when it tests `sum == -16` for the negative games and `sum == 16` for the positive ones. The values that produce this total are separate literals inside the switch of `TrickPoints`: 4 for a king, 4 for a queen, 2 for a heart and 16 for the Zorvan card.

The arithmetic works today. There are four suits, so four kings or four queens give 4 * 4 = 16. There are eight ranks, so eight hearts give 8 * 2 = 16, and the single Zorvan card is worth 16 by itself. The weakness is that this agreement is not checked by the compiler. Each value also appears three times: in the negative case, in the positive case and in the sum called `all`.

Two hypothetical changes show how quietly it could break. If a heart became worth 3, the full set would be worth 24, and a running total made of multiples of 3 would never equal -16. `kNoHearts` would then never end early. If a king became worth 8, the sum would reach -16 after two kings, and `kNoBoys` would stop with two kings still to be taken. Both versions compile without complaint under the present lines.

The range tests have a similar dependency. The comment in `DealEndsEarly` already admits that they rely on the `GameKind` values running in order from `kNoBoys` to `kNoZorvan` and from `kTakeBoys` to `kTakeZorvan`. A comment cannot enforce that. If another game were numbered into the middle of a range, it would silently inherit the early end. The same check that guards the points should therefore guard the numbering.

I want the compiler to verify these facts. I give each of the four card values one named constant in an unnamed namespace, add a constant for the early-end total, and state the relations as `static_assert`s. The number of kings or queens follows from `kSpades`, the last suit index, which is 4. The number of hearts follows from `kAce`, the last rank ordinal, which is 8. Taking the counts from the card enums means that a change to the deck is caught too: with a ninth rank, the hearts would be worth 18 and the build would stop.

One alternative is to compute the total for each game and drop the constant, so that `DealEndsEarly` follows any change of value by itself. I prefer the assertion, because the 16 is a rule in its own right, and changing a heart's value should make someone decide what happens to the early end. Another alternative is a runtime check inside `DealEndsEarly`, but every input to these relations is a compile-time constant. A runtime check would only move the failure into play, and the computer's search also calls `TrickPoints`, so I would rather add no work there.

I leave the other literals in `TrickPoints` alone. The single point for a trick, the 3 points in ordered mode and the 8 points for a last trick belong to games outside the two early-end ranges, so they have no total to agree with. `kNoAll` and `kTakeAll` are outside the ranges as well, but `all` does use the four card values. It has to take them from the same constants, or a later change could reach the single games and miss the combined one.

The comment beside `all` needs correcting while I am there. It says that a king of hearts plus a low card on a last trick gives 1 + 4 + 2 + 8 = 15, but the expression below it also adds 16 for the Zorvan card, and the king of hearts is that card. The expression gives 1 + 4 + 2 + 16 + 8 = 31. The code is what callers get today, so I keep the result and fix the example. I also name a low club as the second card, since a low heart would add another 2.

For ordinary inputs nothing moves. Take `kNoBoys` with a `dealScore` of -12 and a trick holding the king of spades and a seven. The present lines return -12 - 4 = -16, and with the other player at 0, `DealEndsEarly` returns true. With the constants, `kKingPoints * kings` is still 4, the result is still -16, and the comparison is with `-kEarlyEndPoints`, which is also -16. For the positive twin outside ordered mode, 12 becomes 16 and the deal ends in the same way. In ordered mode the positive range still does not end early, because the `!orderMode` condition stays.

No signature changes, so callers need no adjustment. The assertions cover the values, the counts and the numbering, but not whether a trick's cards are counted correctly, so runtime tests remain necessary. A useful one pins the king of hearts with a low club on a last trick at 31 points in `kTakeAll`, and at minus 31 in `kNoAll`, starting from 0. Another can feed a full set of scored cards through `TrickPoints` for each of the eight games and expect `DealEndsEarly` to turn true only on the last scored card, with ordered mode off. The assertions themselves need no test, because every build evaluates them.

@@ -1,11 +1,39 @@
 /*
  * Scores tricks and deals: TrickPoints adds a trick's card values to the winner's deal score or
  * takes them away, depending on the game; DealEndsEarly checks the combined deal scores; EndDeal
- * folds the deal scores into the match score and picks the sound.
+ * folds the deal scores into the match score and picks the sound. The static_asserts below stop
+ * the build when the card points no longer fit the total that DealEndsEarly waits for.
  */
 #include "game/scoring.h"
 
 namespace zorvan {
+
+namespace {
+
+// Points of one scored card; the game decides the sign.
+constexpr int kKingPoints = 4;
+constexpr int kQueenPoints = 4;
+constexpr int kHeartPoints = 2;
+constexpr int kZorvanPoints = 16;
+
+// What all scored cards of the deck are worth together in each game that can end early.
+constexpr int kEarlyEndPoints = 16;
+
+// Suits count from 1 to kSpades and ranks from 1 to kAce: a king and a queen in every suit, a
+// heart of every rank.
+static_assert(kSpades * kKingPoints == kEarlyEndPoints, "kings miss the early-end total");
+static_assert(kSpades * kQueenPoints == kEarlyEndPoints, "queens miss the early-end total");
+static_assert(kAce * kHeartPoints == kEarlyEndPoints, "hearts miss the early-end total");
+static_assert(kZorvanPoints == kEarlyEndPoints, "the Zorvan misses the early-end total");
+
+// DealEndsEarly tests ranges of games, so these must keep consecutive numbers.
+static_assert(kNoGirls == kNoBoys + 1 && kNoHearts == kNoBoys + 2 && kNoZorvan == kNoBoys + 3,
+              "the negative early-end games are not consecutive");
+static_assert(kTakeGirls == kTakeBoys + 1 && kTakeHearts == kTakeBoys + 2 &&
+                  kTakeZorvan == kTakeBoys + 3,
+              "the positive early-end games are not consecutive");
+
+} // namespace
 
 int TrickPoints(int winnerHandCount, GameKind game, Card first, Card second, bool orderMode,
                 int dealScore) {
@@ -20,20 +48,21 @@
     }
     // The winner's empty hand after the trick marks the last trick of a half.
     const int last = winnerHandCount == 0 ? 1 : 0;
-    // Every scored element at once: a king of hearts plus a low card on a last trick gives 1 + 4 +
-    // 2 + 8 = 15.
-    const int all = 1 + 4 * kings + 4 * queens + 2 * hearts + 16 * zorvan + 8 * last;
+    // Every scored element at once: a king of hearts plus a low club on a last trick gives 1 + 4 +
+    // 2 + 16 + 8 = 31.
+    const int all = 1 + kKingPoints * kings + kQueenPoints * queens + kHeartPoints * hearts +
+                    kZorvanPoints * zorvan + 8 * last;
     switch (game) {
     case kNoTricks:
         return dealScore - 1;
     case kNoBoys:
-        return dealScore - 4 * kings;
+        return dealScore - kKingPoints * kings;
     case kNoGirls:
-        return dealScore - 4 * queens;
+        return dealScore - kQueenPoints * queens;
     case kNoHearts:
-        return dealScore - 2 * hearts;
+        return dealScore - kHeartPoints * hearts;
     case kNoZorvan:
-        return dealScore - 16 * zorvan;
+        return dealScore - kZorvanPoints * zorvan;
     case kNoTwoLast:
         return dealScore - 8 * last;
     case kNoAll:
@@ -42,13 +71,13 @@
         // Each trick taken is worth 3 in ordered mode and 1 otherwise.
         return dealScore + (orderMode ? 3 : 1);
     case kTakeBoys:
-        return dealScore + 4 * kings;
+        return dealScore + kKingPoints * kings;
     case kTakeGirls:
-        return dealScore + 4 * queens;
+        return dealScore + kQueenPoints * queens;
     case kTakeHearts:
-        return dealScore + 2 * hearts;
+        return dealScore + kHeartPoints * hearts;
     case kTakeZorvan:
-        return dealScore + 16 * zorvan;
+        return dealScore + kZorvanPoints * zorvan;
     case kTakeTwoLast:
         return dealScore + 8 * last;
     case kTakeAll:
@@ -61,9 +90,9 @@
 bool DealEndsEarly(int dealScore1, int dealScore2, GameKind game, bool orderMode) {
     const int sum = dealScore1 + dealScore2;
     // Both ranges rely on the GameKind values running in order from kNoBoys to kNoZorvan and from
-    // kTakeBoys to kTakeZorvan.
-    if (game >= kNoBoys && game <= kNoZorvan) return sum == -16;
-    if (!orderMode && game >= kTakeBoys && game <= kTakeZorvan) return sum == 16;
+    // kTakeBoys to kTakeZorvan; the static_asserts at the top check that.
+    if (game >= kNoBoys && game <= kNoZorvan) return sum == -kEarlyEndPoints;
+    if (!orderMode && game >= kTakeBoys && game <= kTakeZorvan) return sum == kEarlyEndPoints;
     return false;
 }
 
